The context merging tests say nothing about what happens when a context has automatic merging switched off. A context that ignored the setting, or never resumed merging once it was switched back on, would go unnoticed here. Please cover both: while the setting is off, a sibling's save leaves an already loaded object as it was, and after it is back on, the next save arrives.

The opening comment lists what these cases cover: pending local changes beside merged ones, deletes removed from relationships, sets that were read gaining members, and a failed storage read. Automatic merging as a setting is missing from that list. The fixture's context comes from newBackgroundContext, which gives a context that merges what the container's other contexts save, so the setting is on unless a test changes it. The container's viewContext, by contrast, starts without automatic merging, so both states matter to real users of the class.

I add one test that goes through both states with a single plant. The context creates the plant, names it "reed", saves it and then calls setAutomaticallyMergesChangesFromParent(false). The sibling renames the plant to "sedge" and saves, and the context must still read "reed". The context then turns the setting on again, the sibling saves "rush", and the context must read "rush". If the flag were ignored, the first expectation would see "sedge" instead of "reed". If turning it back on had no effect, the last one would still see "reed". With only the present lines, neither fault would show up in a test that deals with this setting. Three different names keep the states apart, so a failure tells which save was or was not taken in.

Another way would be to leave the setting off and pass a hand-built notification to mergeChangesFromContextDidSave. That checks the manual merge rather than the option, and it would need its own notification-building code. Calling refresh would prove even less, because it reads the current row whatever the setting is. Turning the option back on stays with the behaviour in question and uses the same route as an ordinary sibling save.

Timing needs some care. The check for "reed" would be worthless if it ran before a merge had a chance to happen, so the helper lambda renameElsewhere calls settle() after each sibling save, including the one made while merging is off. settle() waits for a block queued on the context, which gives a wrongly accepted merge time to take effect. Both changes of the setting happen inside the context's own blocks, because the class asks to be used from its queue. Each one is finished before the next sibling save begins, so no save races with the switch.

The plant's values are in memory from its creation and save, so "reed" is what a context that takes nothing in should go on showing. I do not check whether the plant is a fault after the last merge. The name is what a caller relies on, and whether the row is read at once or on the next access is a detail this case need not fix. The opening comment also has to mention the new case, since it enumerates what is covered. No production code has to change.

@@ -2,8 +2,8 @@
  * Checks how the fixture's context takes in saves made by a sibling context of the same store.
  * Each test changes objects on one or both sides, saves the sibling and calls settle(), then
  * inspects the context. The cases cover pending local changes beside merged ones, deletes removed
- * from relationships, sets that were read gaining members, and a failed storage read during a
- * merge.
+ * from relationships, sets that were read gaining members, automatic merging turned off and on
+ * again, and a failed storage read during a merge.
  */
 #include <memory>
 
@@ -160,6 +160,34 @@
   context->performBlockAndWait([&] { EXPECT_EQ(bed->plants().count(), 1U); });
 }
 
+// While merging is off the context goes on showing the name that it has in memory. Once it is on
+// again, the sibling's next save comes in as usual.
+TEST_F(ContextMerging, TakesNothingInWhileAutomaticMergingIsOff) {
+  Ref<Plant> plant;
+  context->performBlockAndWait([&] {
+    plant = make<Plant>(*context);
+    plant->setName("reed");
+    context->save();
+    context->setAutomaticallyMergesChangesFromParent(false);
+  });
+  const auto renameElsewhere = [&](const char* name) {
+    sibling->performBlockAndWait([&] {
+      in(*sibling, plant)->setName(name);
+      sibling->save();
+    });
+    settle();
+  };
+
+  renameElsewhere("sedge");
+  context->performBlockAndWait([&] {
+    EXPECT_EQ(plant->name(), "reed");
+    context->setAutomaticallyMergesChangesFromParent(true);
+  });
+
+  renameElsewhere("rush");
+  context->performBlockAndWait([&] { EXPECT_EQ(plant->name(), "rush"); });
+}
+
 TEST_F(ContextMerging, TurnsAnObjectWhoseRowCannotBeReadIntoAFaultInsteadOfThrowing) {
   FaultVFS vfs;
   // Declared before failing, so the override is in force when that Store is made.
